A line handed to Check without " => " is not recognised as malformed: it is compared with a piece of its own text, or ends the test with an unrelated exception. Report such a line clearly and still check the lines behind it, so typos in the tables are easy to find.

Check splits each non-blank line at the first " => " and uses the result of line.find without testing it. The comment says that every non-blank line needs an arrow, but nothing enforces that. When the arrow is missing, find returns std::string::npos. The expression then becomes the whole line, and arrow + 4 wraps around to 3, so the expected text is the line from its fourth character on. That is a mistake in the table, yet it shows up as a wrong value from the XPath code.

Take the line string(). At present it is evaluated and its value is compared with "ing()", which is a puzzling failure. The line 1 is worse: line.substr(3) on a text of one character throws std::out_of_range, so the rest of the block is never checked. With the new lines both give a failure that reads No " => " in the line: followed by the line itself, and the loop goes on to the next line.

I report the mistake with ADD_FAILURE and continue rather than use a fatal assertion. ASSERT_NE would return from Check at the first bad line and hide the results of the lines behind it, whereas the loop already uses EXPECT_EQ so that one failing case does not stop the others. Skipping such a line silently is no option either, because a case would then vanish from the test without notice. Lines that do contain the arrow take the same path as before, including those whose expected text holds the arrow again.

The helper's own behaviour deserves a test, since a table that is written correctly never reaches this branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing the given text. I put a valid line behind each malformed one, number("12") => 12, so the test also shows that a malformed line does not bring a second failure with the valid line behind it. The two malformed lines are string(), which is long enough for the wrapped offset, and 1, which is too short for it.

@@ -4,8 +4,10 @@
  * lines of the form expression => value, handing each to ValueOf with a collation and a name-match
  * option, so one block can be rerun under other settings. The other tests cover logging through
  * trace, argument-count messages for whole families of functions, functions inside path
- * predicates, and an application function that re-enters the very term it stands in.
+ * predicates, and an application function that re-enters the very term it stands in. The first
+ * test is about Check itself and the lines that it cannot split.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,8 +40,13 @@
     // Blank lines are skipped, such as the ones the raw-string blocks open and close with.
     if (line.empty()) continue;
     // Only the first " => " splits the line, so the expected text behind it may hold the arrow
-    // again; every non-blank line needs one.
+    // again. A non-blank line without one is a mistake in the block: it is reported and not
+    // evaluated, and the lines behind it are still checked.
     const std::size_t arrow = line.find(" => ");
+    if (arrow == std::string::npos) {
+      ADD_FAILURE() << "No \" => \" in the line: " << line;
+      continue;
+    }
     const std::string expression = line.substr(0, arrow);
     // Expressions are evaluated against the root element, and the streamed line names the failing
     // case.
@@ -72,6 +79,13 @@
 };
 
 }  // namespace
+
+// A line without an arrow gives one failure that names it, however short the line is. Exactly one
+// failure is allowed, so the valid line behind it must still pass.
+TEST(Functions, NeedAnArrowInEachLine) {
+  EXPECT_NONFATAL_FAILURE(Check("string()\nnumber(\"12\") => 12"), "No \" => \" in the line: string()");
+  EXPECT_NONFATAL_FAILURE(Check("1\nnumber(\"12\") => 12"), "No \" => \" in the line: 1");
+}
 
 // Under the default case-insensitive ASCII collation with qualified names, nilled counts the
 // xsi:nil='TRUE' of the first a, which a[0] selects here. A missing node raises "may not be nil",
